When a line of text is wider than its rectangle, `DrawText` clips it and gives no sign that anything is missing, so a long path can lose its file name. Programs can ask for dots with `DT_END_ELLIPSIS`, `DT_WORD_ELLIPSIS` and `DT_PATH_ELLIPSIS`, but those flags do nothing today.

They should work. The end flag shortens the last line, and the word flag shortens any line. The path flag shortens a line before its last backslash, or at the end if there is none after its first character. `DT_CALCRECT` should report the shortened width. Without these flags, results must stay as they are.

`DrawText` places each line by its `width` and draws the characters from `begin` to `end`. The run handed to `draw_run` is always `all.substr(line.begin, line.end - line.begin)`, so a line that is too wide is drawn in full and whatever falls outside `clip` disappears. Nothing in the drawing loop or in the `Line` struct can express that a line is shown with part of its text replaced. The three ellipsis flags therefore cannot have any effect at this point.

The loss is worst for paths. Suppose every glyph advances 8 pixels, the scale is 1, and the text is `C:\games\readme.txt`, drawn left aligned in a rectangle 120 pixels wide. The text has 19 characters, so `width` is 152, and the rectangle shows the first 15 characters, `C:\games\readme`. That looks like a complete name, but the extension is gone. With `DT_CENTER`, x becomes `left` minus 16, so both ends are lost.

I want the cut to be part of the layout and not of the drawing. `line.width` is what centring, right alignment and the opaque background fill use, so it has to be the width of the text as shown. If only the drawing loop shortened the run, the background would still be filled to the old width and centred text would sit in the wrong place. So I keep the replaced range in `Line` as `cut_begin` and `cut_end`, and set `width` to the shortened width before anything reads it.

The alternative is to rewrite `chars` itself and put the dots into it. That shifts the indices of every later line and of the `underlined` marks, which are indexed by the same positions. Recording a range leaves `chars` alone, and only the cut line needs a separate string when it is drawn. An empty range, which is the default, means the line is shown whole, so the places that build a `Line` from three values keep working.

A new function, `ellipsize`, decides the cut. It records the pen position after each character in `stops`, then looks for the longest head for which head, dots and tail together fit. For the end and word flags the tail is empty. For the path flag the tail starts at the last backslash. One search therefore serves all three flags, and at least one character is always replaced.

Tabs are the reason I do not simply subtract the tail's width from the room. A tab advances to the next multiple of `tab_stop`, so the width of a tail that contains a tab depends on where it starts. Measuring the dots and the tail from each candidate position gives the right answer. Trying every head that way could be quadratic on a long text, so I use `std::partition_point`. This relies on a later start never ending earlier, which holds as long as no glyph has a negative advance; that is probably so, but still has to be checked against the fonts.

With the path flag and the example above, the tail `\readme.txt` takes 88 pixels and the dots take 24. A head of one character brings the total to exactly 120, which fits because the comparison is `<=`. Two characters would need 128. The line is shown as `C...\readme.txt` and `line.width` becomes 120 where it is 152 now. With the end flag, 96 pixels remain for the head, so 12 characters stay and the result is `C:\games\rea...`, also 120 wide.

Some lines should not be cut even though their `width` exceeds the room. If only trailing blanks or tabs stick out, dots would claim that something readable is missing, so `ink` remembers the position after the last character that is not blank, and the line is left alone when that fits. A cut that does not make the line narrower is also pointless. `OK` takes 16 pixels, so in a room of 10 pixels the 24 pixels of dots would only make it worse, and the line stays as it is.

The path case needs two decisions. When the line has no backslash, or its only one is the first character, there is no directory part to drop, so the line is cut at its end like the others. When the dots and the tail do not fit even without a head, I keep the tail whole and let the rectangle clip it. The aim of that flag is to preserve the text after the last backslash, so replacing more of it with dots would work against the request.

Which lines are cut follows from the flags. The end flag speaks of the end of the text, so it touches the last line only. The word flag applies to any line that is too wide, which with word wrapping should mostly be a single long word. The path flag applies to any line as well. The room is the rectangle's width with negative values raised to 0, so an inverted rectangle behaves like an empty one and an empty line is never given dots.

`DT_TABSTOP` needs care. With that flag the second byte of `format` is the tab size, and the code then masks `format` with `0xFF`. The path and end flags, `0x4000` and `0x8000`, lie inside that byte and cannot be told apart from a tab size, so they must stay masked out. The word flag, `0x40000`, lies above it and is unambiguous, so I let it through the mask. I spell the three values as constants of this file, because whether `platform/win.h` already declares the platform's names still has to be checked.

The underline marks have to follow the text. `marks` holds one flag per character of the line and is passed to `draw_run` beside the run. When the dots replace a range, the same range is erased from `marks` and three false entries take its place. A mnemonic in the kept tail then stays under its own letter, and one inside the replaced range vanishes with it.

Measuring changes only for callers that pass one of the flags. Menus measure with `DT_CALCRECT` and then draw with the same format, so the measured width should be the drawn one. The cut happens right after the lines are laid out, and the measuring branch probably takes the widest `line.width`, so it should report 120 in the example. A caller that measures with an empty rectangle and one of these flags gets the width of the dots for a long line, plus that of the kept tail with the path flag. Line heights and the number of lines do not depend on the cut, so the fuzz target's comparison of measured and drawn height should still hold.

A test should pin down the two 120 pixel results, the untouched `OK`, and a line whose trailing blanks alone overflow. It should also draw into the rectangle it has just measured with the path flag and expect the same text, because the longest head that fits in 120 is again one character. Two further cases are worth having: a two line text with the end flag, where only the second line may get dots, and a mnemonic behind the replaced range. Formats without the three bits skip `ellipsize` entirely, and the drawing loop then passes the same run as it does now.

@@ -1,5 +1,7 @@
 // draw_text.cpp: DrawText: text formatted in a rectangle, in lines broken at
-// line breaks and, with DT_WORDBREAK, between words.
+// line breaks and, with DT_WORDBREAK, between words. With the ellipsis flags
+// a line too wide for the rectangle is cut short, and dots stand for what was
+// taken out.
 #include <algorithm>
 #include <vector>
 
@@ -9,11 +11,23 @@
 using namespace gdi::detail;
 
 namespace {
+
+// The ellipsis flags, at the platform's values.
+constexpr UINT kPathEllipsis = 0x4000;   // DT_PATH_ELLIPSIS
+constexpr UINT kEndEllipsis = 0x8000;    // DT_END_ELLIPSIS
+constexpr UINT kWordEllipsis = 0x40000;  // DT_WORD_ELLIPSIS
+
+// What is drawn in the place of the characters a cut line leaves out.
+constexpr std::u32string_view kDots = U"...";
 
 struct Line {
   size_t begin = 0;
   size_t end = 0;
-  int64_t width = 0;
+  int64_t width = 0;  // as drawn: of a cut line, with its dots
+  // The characters the dots stand for, within [begin, end); empty when the
+  // line is drawn whole.
+  size_t cut_begin = 0;
+  size_t cut_end = 0;
 };
 
 bool blank(char32_t c) { return c == U' ' || c == U'\t'; }
@@ -80,6 +94,57 @@
   }
 }
 
+// The pen position after the run drawn from x on, in a line that starts at 0.
+int64_t run_end(RealFont& font, std::u32string_view run, int64_t x, int tab_stop) {
+  for (char32_t c : run) x = advance_past(font, c, x, tab_stop);
+  return x;
+}
+
+// Cuts a line wider than room short, taking out as little as makes it fit:
+// its end or, with path, what stands before its last backslash. The text from
+// that backslash on stays whole, even where it does not fit. A line of which
+// only blanks stick out is left alone, and so is one that the dots would not
+// make narrower.
+void ellipsize(RealFont& font, const std::u32string& text, int64_t room, bool path, int tab_stop,
+               Line& line) {
+  if (line.width <= room) return;
+  const std::u32string_view run =
+      std::u32string_view(text).substr(line.begin, line.end - line.begin);
+
+  // stops[k] is the pen position after the first k characters, ink the one
+  // after the last character that is not blank.
+  std::vector<int64_t> stops;
+  stops.reserve(run.size() + 1);
+  stops.push_back(0);
+  int64_t ink = 0;
+  for (char32_t c : run) {
+    const int64_t next = advance_past(font, c, stops.back(), tab_stop);
+    stops.push_back(next);
+    if (!blank(c)) ink = next;
+  }
+  if (ink <= room) return;
+
+  size_t tail = run.size();
+  if (path) {
+    const size_t slash = run.rfind(U'\\');
+    if (slash != std::u32string_view::npos && slash > 0) tail = slash;
+  }
+
+  // The tail is measured from where it would start, as its tabs depend on it.
+  const auto width_after = [&](int64_t x) {
+    return run_end(font, run.substr(tail), run_end(font, kDots, x, tab_stop), tab_stop);
+  };
+  const auto past = std::partition_point(stops.begin(), stops.begin() + ptrdiff_t(tail),
+                                         [&](int64_t x) { return width_after(x) <= room; });
+  const size_t fitting = size_t(past - stops.begin());
+  const size_t keep = fitting > 0 ? fitting - 1 : 0;
+  const int64_t width = width_after(stops[keep]);
+  if (width >= line.width) return;
+  line.cut_begin = line.begin + keep;
+  line.cut_end = line.begin + tail;
+  line.width = width;
+}
+
 }  // namespace
 
 int DrawText(HDC handle, LPCSTR text, int count, LPRECT rect, UINT format) {
@@ -96,7 +161,9 @@
     if (format & DT_TABSTOP) {
       tab_chars = int((format >> 8) & 0xFF);
       if (tab_chars == 0) tab_chars = 8;
-      format &= 0xFF;
+      // The path and end ellipsis flags lie in that byte too; the word one
+      // lies above it and still counts.
+      format &= 0xFF | kWordEllipsis;
     }
     // In whole pixels of the program's, as every advance is (fonts.h).
     const int f = d->scale;
@@ -134,6 +201,16 @@
       }
     }
 
+    // Cut before anything is measured or placed, so that the width reported,
+    // the alignment and the background are those of the text as drawn.
+    const bool path = format & kPathEllipsis;
+    const int64_t room = std::max<int64_t>(width, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool last = i + 1 == lines.size();
+      if (path || (format & kWordEllipsis) || (last && (format & kEndEllipsis)))
+        ellipsize(font, chars, room, path, tab_stop, lines[i]);
+    }
+
     const int64_t line_height =
         m.height() + ((format & DT_EXTERNALLEADING) ? m.external_leading : 0);
     const int64_t text_height = line_height * int64_t(lines.size());
@@ -166,6 +243,7 @@
       if (clip.bottom < clip.top) clip.bottom = clip.top;
     }
     std::vector<bool> marks;
+    std::u32string dotted;  // the text of a cut line, with its dots
     for (const Line& line : lines) {
       int64_t x = left;
       if (format & DT_CENTER)
@@ -174,13 +252,25 @@
         x = right - line.width;
       if (d->bk_mode == OPAQUE)
         fill_rgb(*d, x, y, x + line.width, y + line_height, clip, d->bk_rgb);
-      const std::u32string_view run = all.substr(line.begin, line.end - line.begin);
+      std::u32string_view run = all.substr(line.begin, line.end - line.begin);
       const std::vector<bool>* line_marks = nullptr;
       if (!underlined.empty()) {
         marks.assign(underlined.begin() + ptrdiff_t(line.begin),
                      underlined.begin() + ptrdiff_t(line.end));
         line_marks = &marks;
       }
+      if (line.cut_begin < line.cut_end) {
+        const size_t at = line.cut_begin - line.begin;
+        const size_t taken = line.cut_end - line.cut_begin;
+        dotted.assign(run);
+        dotted.replace(at, taken, kDots);
+        run = dotted;
+        // The marks stay with their characters; the dots have none.
+        if (line_marks) {
+          marks.erase(marks.begin() + ptrdiff_t(at), marks.begin() + ptrdiff_t(at + taken));
+          marks.insert(marks.begin() + ptrdiff_t(at), kDots.size(), false);
+        }
+      }
       draw_run(*d, font, run, x, y, clip, tab_stop, line_marks);
       y += line_height;
     }
